The worker's job step tracks whether a job ran in a separate flag next to the job's result, although the result alone already decides how a failure is handled. Please simplify this so the failure path is easier to follow, with no change in behaviour.

RunNextJob carries two pieces of state, the result r and the flag ran, and treats the work as failed only when ran is true and r is non-zero. The flag is set in three ways. RunOneJob sets it to true on entry, and sets it back to false just before its final return of 0, when no job bit matched. RunNextJob itself sets it to r != 0 after BeginItemUpdate. So whenever ran is false at the test, r is 0 as well, and the flag never changes the outcome. It only makes a reader work out whether a non-zero r without a job could exist.

I drop the flag and its out parameter and let r != 0 decide alone. The alternative is to keep a flag and give it a clearer name, but that would preserve a distinction that no code uses. What the code does rely on is that RunOneJob answers 0 when there is nothing to do, so I state that in its comment. With the flag gone, the bracket check has a single statement in its body and fits on one line, in the same form as the line after it.

Take an item with no job bits. Today the bracket is not opened, RunOneJob returns 0 with ran false, and the failure branch is skipped; afterwards r is 0 and the branch is skipped too. Now take an item with a job bit set, VF_IN_UPDATE clear, and BeginItemUpdate answering 5. Today ran becomes true, RunOneJob is not called, and the failure branch runs with r equal to 5. Afterwards r is still 5, RunOneJob is still not called, and the same branch passes 5 to PostponeFailedWork if the live file exists, or calls DropWork if it does not.

RunNextJob keeps its signature and its answers, so the work queues, which also call it, need no change. Tests should pin down three cases: an item without work answers 0 and has nothing postponed or dropped, a refused bracket answers the bracket's error and keeps the work, and a failing job answers its own error.

@@ -49,9 +49,10 @@
 // The job step for the first job bit present, in priority order. The bit
 // is taken off before the job runs (and put back by the failure rule if
 // need be), so that the same request made again while the job waits, such
-// as a new size, stays recorded for another pass.
-uint32_t RunOneJob(VolumeFile* item, bool* ran) {
-  *ran = true;
+// as a new size, stays recorded for another pass. Answers the job's result,
+// or 0 when no job bit is present, so a non-zero answer always means that
+// a job failed.
+uint32_t RunOneJob(VolumeFile* item) {
   uint32_t flags = item->flags;
   if (flags & VF_RECREATE) {
     // A recreate is always followed by the whole live file (also set here,
@@ -76,7 +77,6 @@
     if (r == 0 && item->ranges == nullptr) item->flags &= ~VF_COPY_RANGES;
     return r;
   }
-  *ran = false;
   return 0;
 }
 
@@ -94,13 +94,9 @@
   // store rebuilds it at its next attach). A bracket that could not be
   // opened when the work was recorded is opened now.
   uint32_t r = 0;
-  bool ran = false;
-  if ((item->flags & VF_JOB_BITS) != 0 && (item->flags & VF_IN_UPDATE) == 0) {
-    r = BeginItemUpdate(item);
-    ran = r != 0;
-  }
-  if (r == 0) r = RunOneJob(item, &ran);
-  if (ran && r != 0) {
+  if ((item->flags & VF_JOB_BITS) != 0 && (item->flags & VF_IN_UPDATE) == 0) r = BeginItemUpdate(item);
+  if (r == 0) r = RunOneJob(item);
+  if (r != 0) {
     // The work is kept unless the live file has gone: a failure says
     // nothing about whether the copy can be written a moment later.
     if (LiveFileExists(item->file)) {
